The window key tests leave large stretches of the console's keyboard unchecked. Between F1 and F10 no function key has a case, and Ctrl with a letter is spot-checked rather than checked across the alphabet. Nothing shows that a box-drawing character can be typed, or that an unsupported character in the middle of typed text leaves its neighbours alone. Please cover these, along with printable ASCII, Alt with the keypad Enter, and keys pressed with Shift, Caps Lock or Num Lock on. A wrong code in any of them would reach programs unnoticed. Existing checks must stay.

The key-down table checks consoleKeyForKeyDown one row at a time, so it protects exactly the keys it names. Among the function keys it goes from SDLK_F1 at 0x3B straight to SDLK_F10 at 0x44. The eight keys in between have no row, although their codes are fixed by the same run. If the mapping swapped F5 and F6, both endpoints would still match and the test would pass.

The fix for that gap is to write the eight rows out. F2 is 0x3C, F5 is 0x3F, F6 is 0x40 and F9 is 0x43, which leads directly to the existing 0x44 for F10. I could compute them in a loop from SDLK_F1, but the table already states each scan code literally. A reader can compare literal rows with a scan code chart, and a failure names the key through SDL_GetKeyName.

Ctrl with a letter has a similar weakness. The rows for SDLK_a and SDLK_z expect 1 and 26, which are the ends of the alphabet. Twenty-odd literal rows would be tedious here and would say less than the rule itself, so a loop from 'a' to 'z' suits this family better. SDL's key codes for letters are the lowercase characters, so the loop variable can be passed directly as the key. The expected code is the letter's distance from 'a' plus one.

The one exception is C, which must be Break rather than character 3, as the declaration of consoleKeyForControlLetter also says. The loop therefore chooses ConsoleKey::ctrlBreak() for 'c' and ConsoleKey::character for the other letters. Each letter is tried with KMOD_LCTRL and with KMOD_RCTRL, because the existing rows for A and Z each use a different Ctrl key and so neither letter is checked with both. Ctrl+M, for example, has to give Character 13 from either side.

The same loop is a good place for the opposite rule. A letter without Ctrl must give no key on key-down, because the text path delivers it and it would otherwise arrive twice. I check that for each letter both plain and with Shift held. Shift matters because a capital letter is also typed text, and a key-down path that treated Shift specially could produce it a second time.

Modifiers that should have no effect deserve a check too. The declaration of consoleKeyForNamedKey says that Shift changes none of the named keys, and that function takes only control and alt flags. A user who has Num Lock or Caps Lock on sends that state with each key press, so an implementation that compared the whole modifiers value with KMOD_NONE would fail for them. Rather than repeat the table, the existing loop can take each row whose modifiers are KMOD_NONE and require the same result with KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS and KMOD_NUM. Rows that already carry a modifier are left out of this, so I claim nothing about combinations such as Ctrl with Shift.

Alt+Enter has a row only for SDLK_RETURN. NamedKey has a single Enter, so the keypad key probably takes the same route, and Alt with SDLK_KP_ENTER should be no console key either. One row beside the existing one fixes that. I leave the right Alt key out of it, since on some layouts it serves as AltGr and I would want to check how it is treated before fixing a result for it.

On the text side, the characters "€" and "日" both take three UTF-8 bytes, and both expect an empty list. A decoder that threw away any three-byte sequence would satisfy those two rows. Code page 437 does contain such characters, so I add "─" as 0xC4, "█" as 0xDB, "≥" as 0xF2 and the string "╔═╗" as 0xC9, 0xCD, 0xBB. The string also checks order across several multi-byte characters. An emoji of four bytes covers the next sequence length, and it has to give nothing.

The rows for unsupported characters also use them alone. With "€" by itself, skipping one character and discarding the whole text look identical, since both leave an empty list. With "a€b" they differ: skipping gives 'a' and 'b', while discarding gives nothing. The new rows expect the first, which is what the declaration of consoleKeysForText promises when it says the others are left out. The same holds for a tab between two letters and for "日" between "ü" and "£". The comment above the table speaks of an empty list, which describes only the lone case, so it has to say that such a character adds no code.

Printable ASCII is easiest to check in one piece. The code page agrees with ASCII from the space to the tilde, so a single string holding that whole range must come back with its own byte values in order. The loop stops at '~', because "\x7f" is already expected to give nothing.

This second text test needs the same step that the present loop performs inline: check that each key is a Character and collect its code. I move that into a small helper in the unnamed namespace and use it in both tests. The kind check is kept there and gains the text as its failure message, and the comparison of whole lists stays in the table's loop, so nothing gets looser. No production code has to change, since each expectation follows from the declared behaviour or from the existing cases.

@@ -3,10 +3,22 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = ConsoleKey::Kind;
+
+// The codes that typed text gives, in order. Text makes characters only, so any other kind of key
+// fails the test.
+std::vector<std::uint8_t> codesForText(std::string_view utf8) {
+    std::vector<std::uint8_t> codes;
+    for (const ConsoleKey& key : consoleKeysForText(utf8)) {
+        EXPECT_EQ(key.kind, Kind::Character) << utf8;
+        codes.push_back(key.code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -27,6 +39,14 @@
         {SDLK_BACKSPACE, KMOD_NONE, ConsoleKey{Kind::Character, 8}},
         {SDLK_TAB, KMOD_NONE, ConsoleKey{Kind::Character, 9}},
         {SDLK_F1, KMOD_NONE, ConsoleKey{Kind::Extended, 0x3B}},
+        {SDLK_F2, KMOD_NONE, ConsoleKey{Kind::Extended, 0x3C}},
+        {SDLK_F3, KMOD_NONE, ConsoleKey{Kind::Extended, 0x3D}},
+        {SDLK_F4, KMOD_NONE, ConsoleKey{Kind::Extended, 0x3E}},
+        {SDLK_F5, KMOD_NONE, ConsoleKey{Kind::Extended, 0x3F}},
+        {SDLK_F6, KMOD_NONE, ConsoleKey{Kind::Extended, 0x40}},
+        {SDLK_F7, KMOD_NONE, ConsoleKey{Kind::Extended, 0x41}},
+        {SDLK_F8, KMOD_NONE, ConsoleKey{Kind::Extended, 0x42}},
+        {SDLK_F9, KMOD_NONE, ConsoleKey{Kind::Extended, 0x43}},
         {SDLK_F10, KMOD_NONE, ConsoleKey{Kind::Extended, 0x44}},
         {SDLK_F11, KMOD_NONE, ConsoleKey{Kind::Extended, 0x85}},
         {SDLK_F12, KMOD_SHIFT, ConsoleKey{Kind::Extended, 0x86}},
@@ -46,6 +66,7 @@
         {SDLK_z, KMOD_RCTRL, ConsoleKey{Kind::Character, 26}},
         // Alt+Enter is the window's own; a modifier alone and a letter (text input) are none.
         {SDLK_RETURN, KMOD_LALT, std::nullopt},
+        {SDLK_KP_ENTER, KMOD_LALT, std::nullopt},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
         {SDLK_RALT, KMOD_RALT, std::nullopt},
@@ -55,12 +76,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(consoleKeyForKeyDown(c.key, c.modifiers), c.expected)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+        // Shift and the locks change nothing about a key that is pressed without Ctrl or Alt.
+        if (c.modifiers == KMOD_NONE) {
+            constexpr std::uint16_t ignored[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+            for (const std::uint16_t modifiers : ignored) {
+                EXPECT_EQ(consoleKeyForKeyDown(c.key, modifiers), c.expected)
+                    << SDL_GetKeyName(c.key) << " with modifiers " << modifiers;
+            }
+        }
+    }
+}
+
+TEST(WindowKeys, EveryLetterIsAControlKeyWithCtrlAndLeftToTextWithout) {
+    constexpr std::uint16_t ctrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    // SDL's key code for a letter is the lowercase character.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::optional<ConsoleKey> expected =
+            letter == 'c' ? ConsoleKey::ctrlBreak()
+                          : ConsoleKey::character(static_cast<std::uint8_t>(letter - 'a' + 1));
+        for (const std::uint16_t ctrl : ctrlKeys) {
+            EXPECT_EQ(consoleKeyForKeyDown(letter, ctrl), expected)
+                << letter << " with modifiers " << ctrl;
+        }
+        EXPECT_FALSE(consoleKeyForKeyDown(letter, KMOD_NONE).has_value()) << letter;
+        EXPECT_FALSE(consoleKeyForKeyDown(letter, KMOD_LSHIFT).has_value()) << letter;
     }
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437Characters) {
     // Text may hold several characters, whose codes keep their order. A character outside the code
-    // page, such as the euro sign, gives an empty list, and so do control characters like tab,
+    // page, such as the euro sign, adds no code, and neither do control characters like tab,
     // which comes as a key-down. Literals such as "\x80" "a" are split because the hex escape
     // would otherwise take the letter in as another digit.
     const struct {
@@ -78,6 +123,16 @@
         {"\x7f", {}},
         {"\t", {}},
         {"日", {}},
+        {"😀", {}},
+        // Characters of three UTF-8 bytes that the code page does have.
+        {"─", {0xC4}},
+        {"█", {0xDB}},
+        {"≥", {0xF2}},
+        {"╔═╗", {0xC9, 0xCD, 0xBB}},
+        // A character left out leaves those around it in place.
+        {"a€b", {'a', 'b'}},
+        {"a\tb", {'a', 'b'}},
+        {"ü日£", {0x81, 0x9C}},
         // Bytes that are no UTF-8 give nothing and take nothing after them with them.
         {"\x80"
          "a",
@@ -90,13 +145,18 @@
         {"\xed\xa0\x80", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> codes;
-        for (const ConsoleKey& key : consoleKeysForText(c.utf8)) {
-            EXPECT_EQ(key.kind, Kind::Character);
-            codes.push_back(key.code);
-        }
-        // Comparing whole lists also catches a character too many or one missing, which the check
-        // inside the loop cannot see.
-        EXPECT_EQ(codes, c.codes) << c.utf8;
+        // Comparing whole lists also catches a character too many or one missing.
+        EXPECT_EQ(codesForText(c.utf8), c.codes) << c.utf8;
     }
 }
+
+TEST(WindowKeys, PrintableAsciiKeepsItsCodes) {
+    // Code page 437 agrees with ASCII from the space to the tilde.
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        text.push_back(c);
+        expected.push_back(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(codesForText(text), expected);
+}
